The paper table tests hold the mapping between entries and printing-system codes, the printer's paper of a coded entry and the size text mostly to hand-picked samples. A wrong code, a stray code that finds an entry, or a coded entry that is handed over by size can slip through if it is not one of the samples. We want these rules checked across the whole table, and codes well outside the range checked too. The entries known to go by size should stay exempt and be listed once. The existing checks stay, and the program itself does not change.

The header of the paper table states its rules for the whole table. Entries 1 to 47 have codes 1 to 47, entries 48 to 116 have codes 50 to 118, and everything else has code 0. A paper goes to the printing system by its code where the system knows one, and the size text is the width and height in millimetres with two decimals. The tests check these rules mostly on chosen rows, so a fault in a row that nobody chose can pass.

The code mapping shows this best. The loop that closes that test takes each entry from 1 to 116, asks for its code and asks for the entry of that code. That proves the two functions are inverses of each other, but it does not prove that the code is the right one. If entries 60 and 61 had their codes swapped in both directions, the loop would still get 60 and 61 back.

So I state the rule itself in the test. For entry 60 the expected code is 62, and for entry 61 it is 63, whatever the reverse function says. With the swap described above, the new comparison fails for both entries and prints the entry number. The same loop runs from -256 to 1024, so numbers below 1 and above 116 must give 0, which includes 117 and 118.

For the reverse direction I do not want a second formula, because it would be the first one turned round, with the same chance of an off-by-one slip. Instead the loop collects every non-zero code with its entry in a QHash. Its size must be 116, since a code used twice would overwrite an earlier key and leave the hash smaller.

Then every code from -256 to 1024 is looked up with EntryOfPaperCode and compared with the hash, with 0 as the default. Code 62 must give 60. Code 130 is in no entry, so it must give 0, and codes 48 and 49 are treated the same way. The present loop never asks about such codes, because it only feeds in codes that PaperCodeOfEntry returns.

The second gap is the way a coded entry reaches the printer. The sample cases compare PageSizeOfEntry with a fixed id, for instance AnsiC for entry 24 and AnsiE for entry 26. A coded entry outside the samples could fall back to its size without failing there. A check by size would probably not notice either, because the paper would still have the right measurements.

The expected id needs no hand-written list of more than a hundred rows. QPageSize::id turns a code into the printing system's paper, and the test of the printing system's papers already uses it that way. For a coded entry that is not one of the exceptions, PageSizeOfEntry should return exactly that id. This follows from the header's promise that the code is used where the system knows one.

The exceptions are the seven entries 12, 14, 24, 25, 26, 50 and 54. For them the system's paper for the code is another paper or none, so they go over by size. At present this set is a local constant in one test. The new loop needs the same set, and two copies could drift apart, so I move it with its notes into one function in the anonymous namespace, EntriesBySize.

Moving the set must not weaken the test that owns it now. That test still works out its own set of disagreeing entries from QPageSize and FitsEntry, and it still compares the result for equality. Only the place of the expected values changes. If a new version of the library knew code 14, for example, that comparison would fail as it does today, and the shared set would be corrected in one place.

I also want the way back to go by code. The header says that EntryOfPageSize uses the code first and the size second. Where two entries have the same size, a search by size alone can end at the wrong one, so a comparison of sizes cannot tell the two apart. The loop therefore builds the QPageSize from the id and expects the very same entry number.

That expectation has a limit. Several codes can lead to one QPageSize id, and the id itself then carries only one of them. The loop compares QPageSize::windowsId with the entry's code and asks for the entry number only when they are equal. For entry 9 the code is 9 and the paper is A4, so the way back must be 9. For an entry whose code is folded into another paper, the returned number is some other entry, and demanding the original would be wrong.

The third gap is the size text. The present checks are literals such as the one for entry 118, " 841.00 mm X 1188.80 mm". They stay, because they fix the leading blank and the wording without any computation. A loop over PaperTable() then builds the expected text for every paper, with the width before the height.

I build that text from integers instead of repeating the "%.2f" format in the test. The stored sizes are whole tenths of a millimetre, so the second decimal is always 0. A small helper, MillimetreText, divides by ten, appends the remainder and then a zero: 11888 becomes 1188, then 8, then 0, which reads "1188.80", and 2159 becomes "215.90". A rounding slip in the formatting cannot hide behind the same slip in the test.

I consider two further checks and leave them out. One would ask about every paper that QPageSize knows, including those without an entry, but its result would depend on the size tolerance inside the program, which the header does not state. The other would demand the same entry back from every round trip, which fails as soon as two entries share a paper. What I do pin follows from the header, and each failure inside the new loops names its entry, code or paper, so a broken row can be found directly.

@@ -2,6 +2,7 @@
 
 #include "print/PaperTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSizeF>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     const double w = paper.Width / 10.0, h = paper.Height / 10.0;
     auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
     return (near(mm.width(), w) && near(mm.height(), h)) || (near(mm.width(), h) && near(mm.height(), w));
+}
+
+// The entries that have a code but are handed over by their size, because the printing system takes
+// the code for another paper or for none. The set holds entry numbers, while the notes beside it
+// speak of codes: entry 50 has code 52 and entry 54 has code 56.
+const QSet<int>& EntriesBySize()
+{
+    static const QSet<int> entries = {
+        12,         // code 12 is JIS B4 257 x 364 mm
+        14,         // code 14 names no paper
+        24, 25, 26, // codes 24 to 26 are the architectural C, D and E sheets
+        50,         // Tabloid Extra is 12 x 18 in there
+        54,         // code 56 is Letter Extra 9 1/2 x 12 in
+    };
+    return entries;
+}
+
+// A length in tenths of a millimetre as millimetres with two decimals: 2159 is "215.90". It is put
+// together from whole numbers, so it shares no rounding with the text it is compared to.
+QString MillimetreText(int tenths)
+{
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('0');
 }
 
 } // namespace
@@ -98,21 +121,33 @@
 
     for (int entry = 1; entry <= 116; ++entry)
         EXPECT_EQ(EntryOfPaperCode(PaperCodeOfEntry(entry)), entry);
+
+    // Being inverses does not make the codes right: two entries with their codes swapped both ways
+    // would pass the loop above. So the rule is checked for the whole table and far beyond it.
+    QHash<int, int> entryOfCode;
+    for (int entry = -256; entry <= 1024; ++entry) {
+        int expected = 0;
+        if (entry >= 1 && entry <= 47)
+            expected = entry;
+        else if (entry >= 48 && entry <= 116)
+            expected = entry + 2;
+        const int code = PaperCodeOfEntry(entry);
+        EXPECT_EQ(code, expected) << "entry " << entry;
+        if (code != 0)
+            entryOfCode.insert(code, entry);
+    }
+    // A code used twice would enter the hash once and leave it smaller.
+    EXPECT_EQ(entryOfCode.size(), 116);
+
+    // A code that no entry has leads to 0, on either side of the range as well as inside it.
+    for (int code = -256; code <= 1024; ++code)
+        EXPECT_EQ(EntryOfPaperCode(code), entryOfCode.value(code, 0)) << "code " << code;
 }
 
 // Where the printing system's paper for an entry's code is not the entry's
 // paper; these entries are handed over by their size.
 TEST(PaperTable, PrintingSystemPapersOfTheCodesAgreeWithTheTableButForKnownOnes)
 {
-    // The set holds entry numbers, while the notes beside it speak of codes: entry 50 has code 52
-    // and entry 54 has code 56.
-    const QSet<int> knownOthers = {
-        12,         // code 12 is JIS B4 257 x 364 mm
-        14,         // code 14 names no paper
-        24, 25, 26, // codes 24 to 26 are the architectural C, D and E sheets
-        50,         // Tabloid Extra is 12 x 18 in there
-        54,         // code 56 is Letter Extra 9 1/2 x 12 in
-    };
     QSet<int> others;
     for (int entry = 1; entry <= 116; ++entry) {
         const QPageSize::PageSizeId id = QPageSize::id(PaperCodeOfEntry(entry));
@@ -121,7 +156,7 @@
         if (id == QPageSize::Custom || !FitsEntry(QPageSize::size(id, QPageSize::Millimeter), Entry(entry)))
             others.insert(entry);
     }
-    EXPECT_EQ(others, knownOthers);
+    EXPECT_EQ(others, EntriesBySize());
 }
 
 TEST(PaperTable, EveryEntryPrintsOnPaperOfItsOwnSize)
@@ -157,6 +192,21 @@
                           {24, QPageSize::AnsiC},      {26, QPageSize::AnsiE}};
     for (const Case& c : cases)
         EXPECT_EQ(PageSizeOfEntry(c.Entry).id(), c.Id) << "entry " << c.Entry;
+
+    // Every other coded entry comes out as the very paper that the printing system has for its
+    // code. A paper found by size alone could measure the same and still be another one.
+    for (int entry = 1; entry <= 116; ++entry) {
+        if (EntriesBySize().contains(entry))
+            continue;
+        SCOPED_TRACE(Entry(entry).Name);
+        const int code = PaperCodeOfEntry(entry);
+        const QPageSize::PageSizeId id = QPageSize::id(code);
+        EXPECT_EQ(PageSizeOfEntry(entry).id(), id);
+        // Several codes can lead to one paper, which carries just one of them. The entry with that
+        // code is the one to come back, even if another entry has the same size.
+        if (QPageSize::windowsId(id) == code)
+            EXPECT_EQ(EntryOfPageSize(QPageSize(id)), entry);
+    }
 }
 
 TEST(PaperTable, EntryOfAPrintersPaper)
@@ -194,4 +244,11 @@
     // The text comes from the stored size, 11888 tenths of a millimetre, not from the 1189 in the
     // entry's name.
     EXPECT_EQ(PaperSizeText(Entry(118)), QStringLiteral(" 841.00 mm X 1188.80 mm"));
-}
+
+    // The same form for the whole table, width before height.
+    for (const PaperEntry& paper : PaperTable()) {
+        const QString expected = QStringLiteral(" ") + MillimetreText(paper.Width) + QStringLiteral(" mm X ")
+            + MillimetreText(paper.Height) + QStringLiteral(" mm");
+        EXPECT_EQ(PaperSizeText(paper), expected) << paper.Name;
+    }
+}
